In room 7 the fortress gate opens straight onto the water. The comments speak of a bridge, and the spikes along the moat leave a gap for one, but the moat and its glints run unbroken across the middle of the picture, so the approach leads nowhere. Draw a lowered drawbridge from the gateway to the near bank, hung on chains from the wall. Give its edges running lights in the alarm's red, so that it belongs to the animated scene. The field's glints should still be visible on the water on both sides of it.

The moat is painted as one dithered strip across all 320 columns, from `kWallBase` to `kBank`, and the glints are then scattered over its middle, centred on column 160. Nothing in that strip is a bridge. Yet the spike loop skips the columns between 128 and 192 with the remark "the bridge", and the light row at `kBank` is called "the bridge's lip". The layout reserves a place for a crossing that is never painted, and that is the gap I want to fill.

The reserved place fixes the geometry. The skip runs from 128 to 192, so the near end of the bridge gets a half width of 32 around column 160. For the far end I take 24, which is probably the half width of the gateway and should be checked against the arch. The widening from 24 to 32 over the nine rows of the moat gives the deck its perspective. I put both numbers beside `kWallBase` and `kBank`, because the deck, the glints and the spikes all depend on them.

A flat rectangle with `c.fill` would be shorter, but it would look like a plate standing upright in the water. `polygon` could draw the trapezoid, but the shader needs the distance from the slanted edge anyway, to place the kerbs. So I compute the half width per row in `bridge_half` and let a `fill` shader work from `inset`, the distance inward from the edge. The glint loop can then call the same function.

The kerb on each side is three pixels wide: a bright iron edge, one pixel of alarm light, and a dark iron inner edge. The moat has nine rows and the pulse has nine entries, so each row can take its own entry and one whole pulse fits the kerb. I use `(9 - row) % 9`, so the index falls as the row grows. The field in the gateway probably orders its bands that way too, and in that case the lights run towards the viewer. That direction has to be confirmed by watching the room animate.

The deck needs a material of its own. Painted in pavement colours it would merge with the approach, and painted in bronze it would look like metal. The stone ramp takes eight entries from 212 and the fire ramp starts at 224, so 220 to 223 are free. That is room for a four-step oak ramp, and no existing ramp has to move. The cycling entries 176 to 184 are untouched as well.

Nine rows are not enough for fine carpentry. I use three boards of two rows each, every one followed by a dark seam row. The first row of a board is slightly lighter and carries one nail near each kerb. The brightness of a board stays between about 0 and 2.8 on the four-step ramp, so the grain never leaves it. The rows nearest the wall get a dithered red cast in `kRed`, strongest at row 0 and gone by row 6, because the field stands right behind them.

The glints need more than being painted over. Today their half width is `24.0 + (y - kWallBase) * 2.5`, which gives 26.5 on row 129. The deck's half width on that row is about 25.3, and it also throws a two-pixel shadow on the water. With the present formula the first row of glints would therefore disappear almost entirely, and even row 136, where the formula gives 44, would keep only about ten columns on each side. The crawling reflection is part of what makes the moat look like water, so losing it would be a poor trade.

I therefore measure the spread from the bridge's edge: `bridge_half(y) + 12.0 + (y - kWallBase) * 2.0`. On row 129 that is about 39.3, and on row 136 about 59.6. The loop still runs across the middle, and the deck covers what falls under it. I prefer this to skipping columns inside the loop, because a glint that starts under the deck and comes out beside it looks right. The exact pattern of glints does change, since the loop starts at other columns and draws a different number of dice.

Row 132 shows the difference. At present column 160 holds either a glint or a dithered moat colour at about 0.73 on its ramp, and the glints start at column 126. With the bridge, the half width there is exactly 28, and column 160 lies on the second board. Column 187 is the iron edge, column 186 holds alarm entry `kAlarm + 5`, column 185 is the dark inner edge, and columns 188 and 189 are shadow, the latter covered by a link of the chain. From column 190 outward the shader returns 0 and leaves the water and its glints alone.

The chains make it a drawbridge and not a causeway. Each one hangs from a bronze plate on the wall, starts at row 104 and ends on the outer kerb at row 135. In that stretch its distance from the centre grows from 27 to 30 columns. The arithmetic is in integers and the left side is the mirror image of the right, 159 minus the offset against 160 plus it. Every third pixel is dark, so the line looks like links. A dark pixel to the right separates it from the stone, and I stop that shadow at `kWallBase`, because the water behind the chain is already dark.

Painting order matters in two places. The deck has to come after the glints, and its iron shoe on row `kBank` has to come after the lip, which fills that whole row. The paving starts one row lower, at `kBank + 1`, so it cannot overwrite the shoe. Calling the deck and then the chains directly after the lip satisfies all of this, and the chains end on top of the kerb as they should.

The spikes keep their places. The skip now reads `160 - kBridgeNear` and `160 + kBridgeNear`, which are still 128 and 192, so the nearest spikes remain at columns 124 and 196. The deck's shadow reaches about 33.6 columns from the centre on row 136, which leaves both of them clear. The lip's comment changes, because that row belongs to the bank and the bridge now has an end of its own.

The art has to come out the same on every build, and the new code respects that. It uses plain arithmetic, `std::abs`, and the kit's own `fbm2`, `bayer` and `dither`, with no library trigonometry or powers. The remaining concern is size, because the kit notes that dithered rooms only just fit in an archive element. The boards replace water that was dithered and strewn with glints, so I expect little difference, but the packed size has to be checked after building.

A test for this would build the picture and look at moat rows. It should compare colours through the palette and not raw indices, because `finish` repacks the picture's own entries and leaves only the cycling ones in place. Two properties are worth pinning. The kerb columns hold nine different cycling entries over the nine rows, and cycling entries also appear in the water beyond the shadow on both sides. The first guards the running lights, and the second guards the reflections.

@@ -2,8 +2,8 @@
 // Searchlights rake the sky from the two towers. Entries 176..184 are the
 // alarm's red, one pulse among nine; the room rotates them one step every two
 // frames: the beacons on the towers turn, the lights along the battlements
-// run, the force field in the gateway streams down and its glints crawl on
-// the moat.
+// run, the force field in the gateway streams down, its glints crawl on the
+// moat and the lights on the drawbridge's kerbs run down to the bank.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,7 @@
 constexpr int kCloud = 204;   // 4: night cloud, dark to beam-lit
 constexpr int kKeep = 208;    // 4: the keep beyond, just off the sky
 constexpr int kStone = 212;   // 8: cold blue-grey stone
+constexpr int kPlank = 220;   // 4: the drawbridge's oak, dark to worn
 constexpr int kTorch = 224;   // 4: fire light
 constexpr int kRed = 228;     // 4: steady red, dark to core
 constexpr int kPave = 232;    // 8: the approach
@@ -31,6 +32,8 @@
 constexpr int kWallTop = 94;   // the curtain wall's walk
 constexpr int kWallBase = 128;
 constexpr int kBank = 137;     // near edge of the moat
+constexpr int kBridgeFar = 24;   // half the drawbridge's width at the wall
+constexpr int kBridgeNear = 32;  // and at the bank
 
 void paint_palette(picture& p) {
     const rgb pulse[9] = {{255, 236, 200}, {255, 110, 60}, {200, 34, 30}, {120, 14, 22}, {60, 8, 16},
@@ -41,6 +44,7 @@
     stops(p, kCloud, 4, {{14, 14, 30}, {30, 30, 56}, {60, 66, 104}, {110, 124, 170}});
     stops(p, kKeep, 4, {{12, 12, 30}, {26, 24, 48}});
     stops(p, kStone, 8, {{8, 8, 16}, {22, 24, 38}, {42, 46, 66}, {70, 76, 100}, {116, 124, 150}});
+    stops(p, kPlank, 4, {{20, 12, 10}, {48, 30, 20}, {84, 54, 34}, {126, 88, 56}});
     stops(p, kTorch, 4, {{120, 50, 10}, {220, 120, 30}, {255, 200, 80}, {255, 250, 200}});
     stops(p, kRed, 4, {{60, 6, 10}, {140, 16, 18}, {230, 40, 30}, {255, 150, 120}});
     stops(p, kPave, 8, {{8, 8, 14}, {22, 20, 32}, {44, 40, 56}, {76, 70, 86}, {120, 110, 120}});
@@ -228,14 +232,69 @@
     }
 }
 
+// Half the drawbridge's width on row y: it widens from the wall to the bank.
+double bridge_half(int y) {
+    return kBridgeFar + (y + 0.5 - kWallBase) * (kBridgeNear - kBridgeFar) / (kBank - kWallBase);
+}
+
+// The drawbridge, let down across the moat: oak boards between iron kerbs.
+// The moat is nine rows deep, so each kerb carries one whole alarm pulse.
+void bridge_deck(canvas& c) {
+    fill(c, 160 - kBridgeNear - 2, kWallBase, 160 + kBridgeNear + 2, kBank, [](int x, int y) -> uint8_t {
+        const int row = y - kWallBase;
+        const double inset = bridge_half(y) - std::abs(x + 0.5 - 160.0);
+        if (inset < -2) return 0;
+        if (inset < 0) return kMoat;  // its shadow on the water
+        // The kerb: a bright edge, the running light, a dark inner side.
+        if (inset < 1) return kIron + 3;
+        if (inset < 2) return static_cast<uint8_t>(kAlarm + (9 - row) % 9);
+        if (inset < 3) return kIron + 1;
+        // Three boards, each two rows and a seam, nailed at both ends.
+        const int part = row % 3;
+        if (part == 2) return kPlank;
+        if (part == 0 && inset >= 4 && inset < 5) return kIron + 3;
+        // Red cast from the field on the boards nearest the gate.
+        if (bayer(x, y) < (1.0 - row / 6.0) * 0.6) return kRed;
+        double v = 0.8 + row * 0.1 + (fbm2(x / 9.0, y * 1.7, 47, 2) - 0.5) * 1.6;
+        if (part == 0) v += 0.4;
+        return dither(kPlank, 4, v, x, y);
+    });
+    // The iron shoe that rests on the bank, with its rivets.
+    c.fill(160 - kBridgeNear, kBank, 160 + kBridgeNear, kBank + 1, kIron + 2);
+    for (int x = 4; x < kBridgeNear; x += 8) {
+        c.set(159 - x, kBank, kIron + 3);
+        c.set(160 + x, kBank, kIron + 3);
+    }
+}
+
+// The chains that hold the drawbridge, from plates on the wall to its kerbs.
+void bridge_chains(canvas& c) {
+    const int top = 104, bottom = kBank - 2;
+    const int from = 27, to = kBridgeNear - 2;  // columns out from the centre
+    for (int side : {-1, 1}) {
+        const int plate = side < 0 ? 159 - from : 160 + from;
+        c.fill(plate - 1, top - 3, plate + 2, top, kBronze + 1);
+        c.set(plate, top - 2, kBronze + 3);
+        for (int y = top; y <= bottom; ++y) {
+            const int off = from + (to - from) * (y - top) / (bottom - top);
+            const int x = side < 0 ? 159 - off : 160 + off;
+            const bool gap = (y - top) % 3 == 2;
+            c.set(x, y, static_cast<uint8_t>(gap ? kIron : kIron + 3));
+            // A dark side sets the links off from the stone.
+            if (y < kWallBase) c.set(x + 1, y, kIron);
+        }
+    }
+}
+
 void paint_ground(canvas& c) {
-    // The moat, black, with the field's glints crawling on it.
+    // The moat, black, with the field's glints crawling on it. They reach out
+    // past the drawbridge, which covers the middle of them.
     fill(c, 0, kWallBase, 320, kBank, [](int x, int y) {
         return dither(kMoat, 4, 0.4 + (y - kWallBase) / 12.0, x, y);
     });
     dice d(41);
     for (int y = kWallBase + 1; y < kBank; ++y) {
-        const double spread = 24.0 + (y - kWallBase) * 2.5;
+        const double spread = bridge_half(y) + 12.0 + (y - kWallBase) * 2.0;
         for (int x = static_cast<int>(160 - spread); x < 160 + spread; x += d.range(3, 6)) {
             if (d.one_in(2)) continue;
             const int len = d.range(2, 5);
@@ -243,8 +302,11 @@
             c.fill(x, y, x + len, y + 1, static_cast<uint8_t>(kAlarm + phase));
         }
     }
-    // The bridge's lip and the approach where Moss stands.
+    // The bank's lip, the drawbridge resting on it, and the approach where
+    // Moss stands.
     c.fill(0, kBank, 320, kBank + 1, kPave + 5);
+    bridge_deck(c);
+    bridge_chains(c);
     fill(c, 0, kBank + 1, 320, 200, [](int x, int y) -> uint8_t {
         const int row = (y - kBank - 1) / 5;
         const bool joint = (y - kBank - 1) % 5 == 4 || (x + row * 7) % (14 + row * 2) == 0;
@@ -258,7 +320,7 @@
     });
     // Iron spikes along the moat's edge.
     for (int x = 4; x < 320; x += 12) {
-        if (x > 128 && x < 192) continue;  // the bridge
+        if (x > 160 - kBridgeNear && x < 160 + kBridgeNear) continue;  // the bridge
         c.fill(x, kBank - 6, x + 1, kBank + 1, kIron + 2);
         c.set(x, kBank - 7, kIron + 3);
     }
